Several tests in the blocking pool and runtime suite give their jobs or detached tasks references to local variables that are destroyed before the pool or runtime. When a fatal check ends such a test early, a job that is still queued or running then uses dead stack memory. The real failure can turn into a crash or a misleading report. Some promises can even be destroyed while another thread is still returning from setting them, although every check passes. Whatever a job or task touches should stay valid until it has finished, however the test ends. No check may be weakened.

The tests share state with their jobs mostly by reference: a `Rendezvous`, a few atomics, a promise. That is sound only while the referenced objects outlive every job. Locals are destroyed in reverse order of declaration, so in a test that declares `pool` first and its counters afterwards, the counters go first and the pool last.

This matters because of what the pool does when it is destroyed: `BlockingPool` runs every queued job and then joins its threads. `Runtime` behaves alike, since its shutdown stops the io_context, joins the workers and then drains the blocking pool. So the destructor is exactly the moment when leftover jobs run, and in these tests it comes after the state those jobs use has gone.

On a passing run most of these tests get away with it, because they wait until every job has counted itself finished. The `ASSERT_` macros, however, return from the test body at once. A failed wait therefore leaves the function with jobs still pending, and those jobs then lock a destroyed mutex or increment a dead atomic. The tests are thus least reliable at the moment when they have something to report.

The burst test shows this with concrete numbers. `kBurst` is 8, and each job waits up to 30s in `together.arrive_and_wait`. Suppose a pool defect starts only 5 of the 8 jobs. Those 5 give up after 30s, `finished` stops at 5, and after 60s the `ASSERT_TRUE` fails and returns. Under the present lines `together`, `met` and `finished` are destroyed there, and the pool's destructor then runs the 3 remaining jobs against them. With the new lines those 3 jobs still hold the round's state, so they run to their end and the report reads `round` followed by the round's number, as intended.

The spaced-jobs test is worse, because its two time limits are equal. The submitting lambda waits up to 60s for the other threads to fall asleep, and the test body waits 60s for `was_submitted`. If the pool never falls asleep, the test body may well give up first and destroy `submitted`. The lambda then reaches its own deadline on another thread and calls `submitted.set_value(false)` on a promise that no longer exists. With a shared promise, that late call sets a value nobody reads, which is harmless.

That test also has a race on its passing path. A future can become ready before the `set_value` call that fulfilled it has returned. When a worker or a pool thread submits, the test body can see the value, see the job done, and leave the iteration while the other thread is still inside `set_value`. Destroying the promise at that point is a data race, even though every check has passed.

The detached-spawn loop has the same weakness around `Order`. Its comment says that `caller_done` is set once the caller has stopped touching `order`, but setting `caller_done` itself touches `order`. When the caller is posted to a worker, the loop body can finish while that last `set_value` is still returning. A flag stored inside an object cannot prove that nobody uses the object any more.

I considered two remedies. The first is declaration order: where one set of state serves the whole test, I can declare it before the pool or the runtime, so that their destructors finish the work while the state still exists. That suits the test with 64 mutually blocking jobs, the first part of the keep-alive test, and the test with 32 blocking calls on two workers. It costs nothing at run time and leaves the job bodies as they are.

Order does not help where the state belongs to one loop iteration, since the pool lives across the iterations. There I let each job own a share through `std::shared_ptr`. The burst test already does this for its `first` promise, so the idiom is not new here. The single promises, `again` and `ran`, get the same treatment, which keeps each one next to its use. For the detached tasks the pointer is a by-value coroutine parameter, so the coroutine frame holds it until the task ends.

I do not want to replace the fatal checks with non-fatal ones. Later iterations make no sense once a job has been lost, and a test that carries on would produce a stream of follow-up failures. Calling a shutdown before every early return is no better: it is easy to forget, and it does not fit the assertion macros. Longer time limits would only make the problem rarer.

One capture is easy to overlook. In the spaced-jobs test the lambda uses `[&, spaced]`, so it also takes `submitter_in_pool` by reference. That constant is declared after the runtime, next to the local `pool` reference, and so it dies before the runtime does. A submission still polling the idle count after an early return would read it from a dead stack slot. I therefore spell out the capture list: `submitter_in_pool`, `spaced` and the promise by value, and `pool`, `chain` and `taken_while_all_slept` by reference. The two counters among these should be declared before the runtime, which I check before relying on it, and `pool` refers to an object inside the runtime.

Copying these lambdas is safe. `submit` takes a `std::function<void()>`, which needs a copyable callable, and a captured `shared_ptr` is copyable whereas a captured promise would not be. The last owner may turn out to be a pool thread or the runtime's cleanup, and either may release a promise or a `Burst`, because neither is tied to the test's thread. `Burst` is never copied or moved, which its mutex and atomics would forbid; `std::make_shared` builds it in place.

The wait on `caller_done` stays, and so does its check, because it still ensures that one round's caller has finished before the next round starts. Its comment has to change, though: the lifetime of `order` no longer depends on that wait. In the keep-alive test I also take the future of `again` before submitting the job, so that the test does not call `get_future` on the promise while the job may be setting it.

I add no separate case for the failure path, since only a faulty pool or a stalled machine can take a test there, and a test of a failing test would be contrived. The existing assertions keep their values and time limits: 64 jobs must meet, all 8 jobs of a burst must meet, and no spaced job may be taken while every thread sleeps. The way to confirm the lifetimes is to run the suite under the address and thread sanitizers, and once more with a wait temporarily forced to fail.

@@ -48,11 +48,13 @@
 };
 
 TEST(BaseBlockingPool, JobsThatBlockOnEachOtherDoNotStarve) {
-  base::BlockingPool pool;
   constexpr int kJobs = 64;
+  // Declared before the pool, whose destructor still runs the jobs left over
+  // when a failed check returns early.
   Rendezvous all_running(kJobs);
   std::atomic<int> met{0};
   std::atomic<int> finished{0};
+  base::BlockingPool pool;
   for (int i = 0; i < kJobs; ++i) {
     pool.submit([&] {
       // Released only once all 64 jobs run at the same time.
@@ -69,9 +71,10 @@
   base::BlockingPool pool;
   std::set<std::thread::id> ids;
   for (int i = 0; i < 20; ++i) {
-    std::promise<std::thread::id> ran;
-    auto id = ran.get_future();
-    pool.submit([&] { ran.set_value(std::this_thread::get_id()); });
+    // Owned by the job too: the pool outlives this iteration.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    pool.submit([ran] { ran->set_value(std::this_thread::get_id()); });
     ASSERT_EQ(id.wait_for(20s), std::future_status::ready);
     ids.insert(id.get());
     // Wait for the thread to be back in the idle set before the next job.
@@ -82,10 +85,12 @@
 }
 
 TEST(BaseBlockingPool, IdleThreadsExitAfterKeepAlive) {
-  base::BlockingPool pool(base::BlockingPool::Options{.keep_alive = 100ms});
   constexpr int kJobs = 6;
+  // Declared before the pool, whose destructor still runs the jobs left over
+  // when a failed check returns early.
   Rendezvous together(kJobs);
   std::atomic<int> finished{0};
+  base::BlockingPool pool(base::BlockingPool::Options{.keep_alive = 100ms});
   for (int i = 0; i < kJobs; ++i) {
     pool.submit([&] {
       together.arrive_and_wait(20s);
@@ -98,9 +103,10 @@
   EXPECT_EQ(pool.idle_count(), 0u);
 
   // The pool keeps working after shrinking to nothing.
-  std::promise<void> again;
-  pool.submit([&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(20s), std::future_status::ready);
+  auto again = std::make_shared<std::promise<void>>();
+  auto ran_again = again->get_future();
+  pool.submit([again] { again->set_value(); });
+  EXPECT_EQ(ran_again.wait_for(20s), std::future_status::ready);
 
   // A longer keep-alive set later keeps the next idle thread around.
   pool.set_keep_alive(1h);
@@ -215,16 +221,19 @@
   const std::size_t submitter_in_pool = GetParam() == SubmitFrom::pool_job ? 1 : 0;
   for (int i = 0; i < kJobs; ++i) {
     const bool spaced = i % 2 == 0;
-    std::promise<bool> submitted;
-    auto submit = [&, spaced] {
+    // The submitting thread may still be at work when this iteration ends, or
+    // when a failed check ends the test: it owns the promise too, and refers
+    // only to what outlives the runtime's threads.
+    auto submitted = std::make_shared<std::promise<bool>>();
+    auto submit = [&pool, &chain, &taken_while_all_slept, submitter_in_pool, spaced, submitted] {
       if (spaced &&
           !base_runtime_eventually([&] { return pool.idle_count() + submitter_in_pool == pool.thread_count(); }, 60s)) {
-        submitted.set_value(false);
+        submitted->set_value(false);
         return;
       }
       const bool taken_at_once = pool.submit([&chain] { chain.one_done(); });
       if (spaced && taken_at_once) ++taken_while_all_slept;
-      submitted.set_value(true);
+      submitted->set_value(true);
     };
     switch (GetParam()) {
       case SubmitFrom::foreign_thread:
@@ -237,7 +246,7 @@
         pool.submit(submit);
         break;
     }
-    auto was_submitted = submitted.get_future();
+    auto was_submitted = submitted->get_future();
     ASSERT_EQ(was_submitted.wait_for(60s), std::future_status::ready) << "job " << i << " never submitted";
     ASSERT_TRUE(was_submitted.get()) << "job " << i << ": the pool never fell asleep";
     ASSERT_TRUE(chain.wait_for_done(i + 1, 60s)) << "job " << i << " never ran";
@@ -262,17 +271,22 @@
     auto first_done = first->get_future();
     pool.submit([first] { first->set_value(); });
     ASSERT_EQ(first_done.wait_for(20s), std::future_status::ready);
-    Rendezvous together(kBurst);
-    std::atomic<int> met{0};
-    std::atomic<int> finished{0};
+    // What the jobs of one round share. Each job owns it too: the pool
+    // outlives the round, and runs the jobs left over when a check fails.
+    struct Burst {
+      Rendezvous together{kBurst};
+      std::atomic<int> met{0};
+      std::atomic<int> finished{0};
+    };
+    auto burst = std::make_shared<Burst>();
     for (int i = 0; i < kBurst; ++i) {
-      pool.submit([&] {
-        if (together.arrive_and_wait(30s)) ++met;
-        ++finished;
+      pool.submit([burst] {
+        if (burst->together.arrive_and_wait(30s)) ++burst->met;
+        ++burst->finished;
       });
     }
-    ASSERT_TRUE(base_runtime_eventually([&] { return finished.load() == kBurst; }, 60s)) << "round " << round;
-    ASSERT_EQ(met.load(), kBurst) << "round " << round;
+    ASSERT_TRUE(base_runtime_eventually([&] { return burst->finished.load() == kBurst; }, 60s)) << "round " << round;
+    ASSERT_EQ(burst->met.load(), kBurst) << "round " << round;
   }
 }
 
@@ -360,11 +374,13 @@
 
 TEST(BaseRuntime, SpawnBlockingDoesNotTieUpWorkers) {
   // Far more blocking calls than worker threads, all waiting for each other.
-  base::Runtime rt(base::Runtime::Options{.worker_threads = 2});
   constexpr int kCalls = 32;
+  // Declared before the runtime, which still drains its blocking pool when a
+  // failed check returns early.
   Rendezvous all(kCalls);
   std::atomic<int> met{0};
   std::atomic<int> done{0};
+  base::Runtime rt(base::Runtime::Options{.worker_threads = 2});
   for (int i = 0; i < kCalls; ++i) {
     // Shared objects are parameters, not captures: captures would dangle once
     // this expression ends.
@@ -393,29 +409,31 @@
   struct Order {
     std::atomic<std::thread::id> caller_running{};
     std::promise<bool> ran_inside_caller;
-    // Set when the caller has stopped touching `order`: the task may end
-    // before its caller does, and `order` must outlive both.
+    // Set as the caller's last step: the task may end before its caller does,
+    // and a round is over only when both have.
     std::promise<void> caller_done;
   };
   for (const bool from_worker : {false, true}) {
     SCOPED_TRACE(from_worker ? "spawned from a worker" : "spawned from outside");
-    Order order;
-    auto seen = order.ran_inside_caller.get_future();
-    auto spawn_then_finish = [&rt, &order] {
-      order.caller_running.store(std::this_thread::get_id());
-      rt.spawn([](Order& o) -> asio::awaitable<void> {
-        o.ran_inside_caller.set_value(o.caller_running.load() == std::this_thread::get_id());
+    // Owned by the caller and the task too: either may still be using it when
+    // this round ends or a check fails.
+    auto order = std::make_shared<Order>();
+    auto seen = order->ran_inside_caller.get_future();
+    auto spawn_then_finish = [&rt, order] {
+      order->caller_running.store(std::this_thread::get_id());
+      rt.spawn([](std::shared_ptr<Order> o) -> asio::awaitable<void> {
+        o->ran_inside_caller.set_value(o->caller_running.load() == std::this_thread::get_id());
         co_return;
       }(order));
-      order.caller_running.store(std::thread::id{});
-      order.caller_done.set_value();
+      order->caller_running.store(std::thread::id{});
+      order->caller_done.set_value();
     };
     if (from_worker) {
       asio::post(rt.executor(), spawn_then_finish);
     } else {
       spawn_then_finish();
     }
-    auto caller_done = order.caller_done.get_future();
+    auto caller_done = order->caller_done.get_future();
     ASSERT_EQ(seen.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(seen.get());
     ASSERT_EQ(caller_done.wait_for(20s), std::future_status::ready);
@@ -426,10 +444,10 @@
     throw std::runtime_error("detached failure (expected in this test)");
     co_return;
   }());
-  std::promise<bool> ran;
-  auto ran_future = ran.get_future();
-  rt.spawn([](base::Runtime& r, std::promise<bool>& p) -> asio::awaitable<void> {
-    p.set_value(r.on_worker_thread());
+  auto ran = std::make_shared<std::promise<bool>>();
+  auto ran_future = ran->get_future();
+  rt.spawn([](base::Runtime& r, std::shared_ptr<std::promise<bool>> p) -> asio::awaitable<void> {
+    p->set_value(r.on_worker_thread());
     co_return;
   }(rt, ran));
   ASSERT_EQ(ran_future.wait_for(20s), std::future_status::ready);
